When a render device test finds the wrong colour in a drawn picture, the failure mostly says just that a condition was false. It does not say which colour was drawn, so one has to add printing and run again, which is tedious when the fault shows only on one driver.

A failed comparison of a pixel with an expected colour should name the pixel, the colour found and the colour wanted. A failed comparison of two whole pictures should say how many pixels differ and where. What passes today must still pass, with the same tolerances.

The checks in these tests mostly have the form EXPECT_TRUE(Near(img.at(x, y), colour)). Near answers with a bool, so when it fails the test framework can print just the source text of the expression and the word false. The colour that was actually read back is lost, although it is the most useful fact about a rendering failure.

Take the first check of the quad test, which wants Color32(255, 0, 0) at (32, 32). If the device draws (250, 10, 0) there, the red channel is off by 5 and the green by 10, so Near is false. That check is the one place among these that streams a value by hand, and it prints just the red channel, 250. The check for the blue background on the next line prints nothing beyond the failed expression.

With the new lines the same drawing makes the check say "pixel (32, 32) is (250, 10, 0), expected (255, 0, 0) within 2". From this a reader can tell a slightly wrong shade from a missing quad, which would read (0, 0, 255). The hand-written suffix on the first check becomes redundant, because the message holds all three colour channels.

The smallest alternative is to let Near itself return an AssertionResult. That would bring the colours into the message, but Near receives two colours and cannot know where they come from. In the shared-resources test the lambda even picks the pixel itself and returns a single colour, so the failing expression there would show no position at all.

Near is also called once per pixel when two pictures are compared, where a plain bool is the right answer and composing text for each mismatch would be waste. I therefore keep Near as the comparison rule and put two reporting checks on top of it: PixelIs for one pixel of an image, and ImagesMatch for two images.

PixelIs takes the image and the coordinates instead of a colour. This also lets it deal with a mistake that ImageData::at does not catch, since at computes y * width + x without a bounds check. In a picture 4 wide and 2 high, asking for (4, 0) reads index 4, which is really pixel (0, 1). A mistyped coordinate in a test could thus pass or fail on the wrong pixel, whereas PixelIs fails and states the size of the image.

Whole pictures are compared in two places, each with its own counting loop. The skinning test has a differing lambda that counts pixels with tolerance 0 and expects the count to be 0. The GLES test counts pixels that are more than 3 apart and allows one in 200. On failure both report a bare number, which does not tell a shifted edge from a missing figure.

ImagesMatch replaces both loops. It takes the tolerance and the number of pixels that may differ, so the skinning test passes 0 and relies on the default of no differing pixels, while the GLES test passes 3 and the same quotient of the pixel count as before. The condition for success stays differing <= allowed, so neither limit becomes looser or tighter.

On failure it gives the count, the smallest rectangle that holds every differing pixel, and the first differing pixel with both colours. The rectangle costs four running minima and maxima and says much about the cause: a thin one suggests an edge, and one that spans the image suggests a wrong colour or light. Listing every pixel would bury that.

The present loops walk the flat pixel arrays, so they could not notice two pictures of equal length but different shape, such as 4x3 and 3x4. ImagesMatch compares width and height first and fails with both sizes. In the skinning test both pictures come from the same target, and in the GLES test both come from the same draw lambda, so this extra condition does not affect them.

In the shared-resources test the draw lambda has to return the whole picture instead of the pixel at (8, 8), and the three checks then name that position themselves. The read-back already fetched the full image before picking one pixel, so nothing more is drawn or copied from the GL. The order of the three draws and the context switches between them stay as they are.

Tolerances need care, since a check must not become weaker on the way. PixelIs uses 2 unless told otherwise, and Near's own default has to be the same for this to hold, so I confirm that first. The two overlay checks on half-transparent green keep their explicit 3. Alpha stays out of the comparison as it is today, and the comment on PixelIs says so, because the message prints just red, green and blue.

Some checks are better left alone. The brightness limits, such as EXPECT_GT(halves.at(48, 32).r, 200), compare a number, and the framework already prints both sides of such a comparison. The check that the untextured quad has the same colour on its left and right does move over: it takes the right pixel as the expected colour and keeps the shader name as a suffix.

The messages are now the point of the helpers, so they deserve tests of their own, and these need no GL context because they work on small images built in memory. One test pins the tolerance boundary: with a drawn (250, 10, 0), the expectation (248, 12, 2) passes at exactly 2 off, and (253, 10, 0) fails at 3. It also pins the text for a wrong colour and for a pixel outside the image.

The second test changes two pixels in a blue 4x3 picture, at (2, 1) and (1, 2). With two differing pixels allowed the comparison passes, and with one allowed it fails, reporting 2 of 12 pixels within (1, 1) to (2, 2) and (2, 1) as the first. It also covers the 3x4 picture that the flat loops would have accepted. The new code uses std::min, std::max and std::string, so I include the algorithm and string headers directly.

@@ -1,9 +1,11 @@
 // Draws small scenes straight through the render device and checks pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "engine/platform/EglHeadlessWindow.h"
 #include "engine/render/ImageFile.h"
@@ -45,6 +47,59 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Checks one pixel (rows counted from the bottom) against a colour, each of
+// red, green and blue within 'tolerance'; alpha is not compared. A failure
+// names the pixel, the colour found and the colour wanted.
+::testing::AssertionResult PixelIs(const ImageData& img, int x, int y, Color32 expected,
+                                   int tolerance = 2) {
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << img.width << "x" << img.height << " image";
+    const Color32 actual = img.at(x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Describe(actual) << ", expected "
+           << Describe(expected) << " within " << tolerance;
+}
+
+// Checks that two images have the same size and that at most 'allowed' pixels
+// are further apart than 'tolerance'. A failure counts the differing pixels
+// and gives the rectangle that holds them and the first of them.
+::testing::AssertionResult ImagesMatch(const ImageData& actual, const ImageData& expected,
+                                       int tolerance, int allowed = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    int minX = actual.width, minY = actual.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (Near(actual.at(x, y), expected.at(x, y), tolerance)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.pixels.size() << " pixels differ by more than "
+           << tolerance << " (" << allowed << " allowed), all within (" << minX << ", " << minY
+           << ") to (" << maxX << ", " << maxY << "); first (" << firstX << ", " << firstY
+           << ") is " << Describe(actual.at(firstX, firstY)) << ", expected "
+           << Describe(expected.at(firstX, firstY));
+}
+
 std::shared_ptr<Material> Unlit(const Color& c) {
     auto m = std::make_shared<Material>(Shader::Find("Unlit"));
     m->SetColor(c);
@@ -64,14 +119,14 @@
     gl->device->BeginFrame();
     gl->device->RenderView(view, EnvironmentData{}, {item});
     ImageData front = target.ReadPixels();
-    EXPECT_TRUE(Near(front.at(32, 32), Color32(255, 0, 0))) << int(front.at(32, 32).r);
-    EXPECT_TRUE(Near(front.at(1, 1), Color32(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(front, 32, 32, Color32(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(front, 1, 1, Color32(0, 0, 255)));
 
     // Seen from behind, the quad's back face is culled.
     ViewData behind = MakeView(target, {0, 0, 2}, Quaternion::Euler(0, 180, 0));
     gl->device->RenderView(behind, EnvironmentData{}, {item});
     ImageData back = target.ReadPixels();
-    EXPECT_TRUE(Near(back.at(32, 32), Color32(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(back, 32, 32, Color32(0, 0, 255)));
 }
 
 TEST(RenderDevice, ScreenOrientationIsBottomLeftOriginWithXRight) {
@@ -91,9 +146,9 @@
     gl->device->RenderView(view, EnvironmentData{}, {right, top});
     ImageData img = target.ReadPixels();
     // World +x appears on the right, +y at the top (rows counted from the bottom).
-    EXPECT_TRUE(Near(img.at(32 + 16, 32), Color32(255, 0, 0)));
-    EXPECT_TRUE(Near(img.at(32, 32 + 16), Color32(0, 255, 0)));
-    EXPECT_TRUE(Near(img.at(32 - 16, 32), Color32(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 32 + 16, 32, Color32(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 32, 32 + 16, Color32(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(img, 32 - 16, 32, Color32(0, 0, 255)));
 }
 
 TEST(RenderDevice, PropertyBlockAndTextureOffsetOverrideWithoutTouchingMaterial) {
@@ -115,22 +170,22 @@
     gl->device->BeginFrame();
     gl->device->RenderView(view, EnvironmentData{}, {item});
     ImageData plain = target.ReadPixels();
-    EXPECT_TRUE(Near(plain.at(16, 32), Color32(0, 0, 0)));
-    EXPECT_TRUE(Near(plain.at(48, 32), Color32(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(plain, 16, 32, Color32(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(plain, 48, 32, Color32(255, 255, 255)));
 
     // Offset by half a texture: the halves swap.
     mat->SetMainTextureOffset({0.5f, 0});
     gl->device->RenderView(view, EnvironmentData{}, {item});
     ImageData shifted = target.ReadPixels();
-    EXPECT_TRUE(Near(shifted.at(16, 32), Color32(255, 255, 255)));
-    EXPECT_TRUE(Near(shifted.at(48, 32), Color32(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(shifted, 16, 32, Color32(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shifted, 48, 32, Color32(0, 0, 0)));
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(1, 0, 0, 1));
     item.overrides = &block.properties;
     gl->device->RenderView(view, EnvironmentData{}, {item});
     ImageData tinted = target.ReadPixels();
-    EXPECT_TRUE(Near(tinted.at(16, 32), Color32(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(tinted, 16, 32, Color32(255, 0, 0)));
     EXPECT_EQ(mat->color(), Color::white());
 
     // Plain colours draw without a texture; a block's texture on a plain
@@ -147,12 +202,12 @@
         bright.ambientSky = Color::white();
         gl->device->RenderView(view, bright, {p});
         ImageData white = target.ReadPixels();
-        EXPECT_TRUE(Near(white.at(16, 32), white.at(48, 32))) << shader;
+        EXPECT_TRUE(PixelIs(white, 16, 32, white.at(48, 32))) << shader;
         EXPECT_GT(white.at(16, 32).r, 200) << shader;
         p.overrides = &textured.properties;
         gl->device->RenderView(view, bright, {p});
         ImageData halves = target.ReadPixels();
-        EXPECT_TRUE(Near(halves.at(16, 32), Color32(0, 0, 0))) << shader;
+        EXPECT_TRUE(PixelIs(halves, 16, 32, Color32(0, 0, 0))) << shader;
         EXPECT_GT(halves.at(48, 32).r, 200) << shader;
     }
 }
@@ -343,29 +398,23 @@
         gl->device->RenderView(view, EnvironmentData{}, {item});
         return target.ReadPixels();
     };
-    auto differing = [](const ImageData& a, const ImageData& b) {
-        int d = 0;
-        for (size_t i = 0; i < a.pixels.size(); ++i)
-            if (!Near(a.pixels[i], b.pixels[i], 0)) ++d;
-        return d;
-    };
 
     gl->device->BeginFrame();
     ImageData gpu = renderGpu();
     ImageData cpu = renderCpu();
-    EXPECT_EQ(differing(gpu, cpu), 0);
+    EXPECT_TRUE(ImagesMatch(gpu, cpu, 0));
     // Bent: the upper half points along +x (right of centre), nothing above.
-    EXPECT_TRUE(Near(gpu.at(48 + 12, 48), Color32(255, 255, 255)));
-    EXPECT_TRUE(Near(gpu.at(48, 48 + 12), Color32(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(gpu, 48 + 12, 48, Color32(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(gpu, 48, 48 + 12, Color32(0, 0, 255)));
 
     // Rebinding every vertex to bone 0 straightens the bar on the next draw.
     std::vector<BoneWeight> w = bar.mesh->boneWeights();
     for (auto& b : w) b.boneIndex0 = 0;
     bar.mesh->SetBoneWeights(w);
     ImageData straight = renderGpu();
-    EXPECT_EQ(differing(straight, renderCpu()), 0);
-    EXPECT_TRUE(Near(straight.at(48, 48 + 12), Color32(255, 255, 255)));
-    EXPECT_TRUE(Near(straight.at(48 + 12, 48), Color32(0, 0, 255)));
+    EXPECT_TRUE(ImagesMatch(straight, renderCpu(), 0));
+    EXPECT_TRUE(PixelIs(straight, 48, 48 + 12, Color32(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(straight, 48 + 12, 48, Color32(0, 0, 255)));
 }
 
 TEST(RenderDevice, UiDrawListDrawsRectsInPixelsOverTheScene) {
@@ -380,11 +429,11 @@
     ui.AddRect(15, 5, 30, 15, 0, 0, 1, 1, Color32(0, 255, 0, 128));
     gl->device->DrawUi(ui, RenderDevice::TargetOf(target));
     ImageData img = target.ReadPixels();
-    EXPECT_TRUE(Near(img.at(12, 10), Color32(255, 0, 0)));
-    EXPECT_TRUE(Near(img.at(17, 10), Color32(127, 128, 0), 3));
-    EXPECT_TRUE(Near(img.at(25, 10), Color32(0, 128, 127), 3));
-    EXPECT_TRUE(Near(img.at(12, 20), Color32(0, 0, 255)));  // above: y grows upwards
-    EXPECT_TRUE(Near(img.at(12, 2), Color32(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(img, 12, 10, Color32(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(img, 17, 10, Color32(127, 128, 0), 3));
+    EXPECT_TRUE(PixelIs(img, 25, 10, Color32(0, 128, 127), 3));
+    EXPECT_TRUE(PixelIs(img, 12, 20, Color32(0, 0, 255)));  // above: y grows upwards
+    EXPECT_TRUE(PixelIs(img, 12, 2, Color32(0, 0, 255)));
 }
 
 TEST(RenderDevice, FogFadesDistantSurfacesAndPointLightsReachOnlyTheirRange) {
@@ -499,9 +548,9 @@
         device.BeginFrame();
         device.RenderView(MakeView(target, {0, 0, -1}, Quaternion::identity(), 90),
                           EnvironmentData{}, {item});
-        return target.ReadPixels().at(8, 8);
+        return target.ReadPixels();
     };
-    EXPECT_TRUE(Near(draw(*gl->device), Color32(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(draw(*gl->device), 8, 8, Color32(255, 0, 0)));
     {
         WindowConfig config;
         config.headless = true;
@@ -510,10 +559,10 @@
         second->MakeCurrent();
         RenderDevice device;
         ASSERT_TRUE(device.Initialize());
-        EXPECT_TRUE(Near(draw(device), Color32(255, 0, 0)));
+        EXPECT_TRUE(PixelIs(draw(device), 8, 8, Color32(255, 0, 0)));
     }
     gl->window->MakeCurrent();
-    EXPECT_TRUE(Near(draw(*gl->device), Color32(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(draw(*gl->device), 8, 8, Color32(255, 0, 0)));
 }
 
 // The phone and browser dialect: the same programs, prologue aside, built in a
@@ -556,16 +605,66 @@
         ASSERT_TRUE(device.Initialize());
         ASSERT_TRUE(device.skinOnce());
         ImageData gles = draw(device);
-        int differing = 0;
-        for (size_t i = 0; i < desktop.pixels.size(); ++i)
-            if (!Near(desktop.pixels[i], gles.pixels[i], 3)) ++differing;
-        EXPECT_LE(differing, static_cast<int>(desktop.pixels.size()) / 200);
+        // One pixel in 200 may differ.
+        EXPECT_TRUE(ImagesMatch(gles, desktop, 3, static_cast<int>(desktop.pixels.size()) / 200));
     }
     gl->window->MakeCurrent();
     // Not an empty match: the frame holds sky, lit floor and the shadow.
     std::set<uint32_t> shades;
     for (const Color32& c : desktop.pixels) shades.insert(c.r / 16u * 256u + c.b / 16u);
     EXPECT_GT(shades.size(), 6u);
+}
+
+// The pixel checks themselves, on images made in memory (no GL needed).
+ImageData SolidImage(int width, int height, Color32 c) {
+    ImageData img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height, c);
+    return img;
+}
+
+TEST(PixelChecks, PixelFailureNamesThePlaceAndBothColours) {
+    ImageData img = SolidImage(4, 2, Color32(0, 0, 255));
+    img.pixels[1 * 4 + 3] = Color32(250, 10, 0);
+    EXPECT_TRUE(PixelIs(img, 3, 1, Color32(250, 10, 0), 0));
+    EXPECT_TRUE(PixelIs(img, 3, 1, Color32(248, 12, 2)));  // exactly 2 off
+    EXPECT_FALSE(PixelIs(img, 3, 1, Color32(253, 10, 0)));
+
+    ::testing::AssertionResult wrong = PixelIs(img, 3, 1, Color32(255, 0, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 1) is (250, 10, 0), expected (255, 0, 0) within 2");
+
+    // One past the row's end is not the next row's first pixel.
+    ::testing::AssertionResult outside = PixelIs(img, 4, 0, Color32(0, 0, 255));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (4, 0) is outside the 4x2 image");
+    EXPECT_FALSE(PixelIs(img, 0, 2, Color32(0, 0, 255)));
+    EXPECT_FALSE(PixelIs(img, -1, 1, Color32(0, 0, 255)));
+}
+
+TEST(PixelChecks, ImageFailureCountsAndPlacesTheDifferingPixels) {
+    const ImageData wanted = SolidImage(4, 3, Color32(0, 0, 255));
+    ImageData drawn = wanted;
+    EXPECT_TRUE(ImagesMatch(drawn, wanted, 0));
+
+    drawn.pixels[1 * 4 + 2] = Color32(255, 0, 0);
+    drawn.pixels[2 * 4 + 1] = Color32(0, 0, 250);
+    EXPECT_TRUE(ImagesMatch(drawn, wanted, 0, 2));
+    EXPECT_TRUE(ImagesMatch(drawn, wanted, 5, 1));  // the slightly darker blue passes
+    EXPECT_FALSE(ImagesMatch(drawn, wanted, 5));
+
+    ::testing::AssertionResult wrong = ImagesMatch(drawn, wanted, 0, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "2 of 12 pixels differ by more than 0 (1 allowed), all within (1, 1) to (2, 2); "
+                 "first (2, 1) is (255, 0, 0), expected (0, 0, 255)");
+
+    // As many pixels in another shape is another image.
+    ::testing::AssertionResult shape =
+        ImagesMatch(SolidImage(3, 4, Color32(0, 0, 255)), wanted, 0);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "image is 3x4, expected 4x3");
 }
 
 TEST(ImageFile, PngRoundTripKeepsPixelsAndBottomRowFirstOrder) {
